The two crash benchmarks, our frame and raw Bullet, each spell out the same bodies, joints and per-frame time counters. Their figures are meant to be compared, so these counters should be defined in one place, with the reported names and values unchanged.

After their timing loops, BM_OurFrame and BM_RawBullet run the same statements: they store `chips` under "bodies", `joints` under "joints", and build "frame_us" from `double(FRAMES) * double(st.iterations())` with the `kIsRate` and `kInvert` flags. The two benchmarks exist to be set against each other, so these figures must mean the same thing on both sides. At present that holds only because two copies happen to agree. If someone changed the frame count or the flags in one of them, the two per-frame times would stop being comparable, and nothing would fail to show it.

I move the three assignments into one function, `ReportFrames`, which takes the state and the two counts. I considered merging the two benchmark bodies as well, but their setup, stepped world and teardown differ, and each must pause and resume timing around its own work. A shared body would need callbacks inside the measured region, which is a poor trade in a benchmark. The counters are set after the loop, so sharing them adds no call to the timed part.

The function has to stand before BM_OurFrame, inside the same anonymous namespace, and it reads `FRAMES` directly because both benchmarks step that many frames per iteration. I name its parameter `bodies`, to match the counter, while the callers keep their `chips` variable. The "frame_us" counter holds seconds per frame despite its name. I leave both name and value alone, since anyone reading the counters today should get the same thing.

For example, with `FRAMES` at 25 and 4 iterations, the count is 100. If the library measures 0.2 seconds, the inverted rate is 0.002, both with the present statements and through the function. With 120 bodies and 30 joints, the other two counters read 120 and 30 either way. A check only needs to confirm that both benchmarks, for arguments 0 and 1, still carry the same three counter names.

@@ -142,6 +142,16 @@
     }
 };
 
+// The counters of both benchmarks, defined once so that they stay comparable: the size of the
+// scene and the time of one of the FRAMES frames that each iteration steps.
+void ReportFrames(benchmark::State& st, int bodies, int joints) {
+    st.counters["bodies"] = bodies;
+    st.counters["joints"] = joints;
+    st.counters["frame_us"] =
+        benchmark::Counter(double(FRAMES) * double(st.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_OurFrame(benchmark::State& st) {
     eng::Log::SetEnabled(false);
     int chips = 0, joints = 0;
@@ -155,11 +165,7 @@
         sim.reset();
         st.ResumeTiming();
     }
-    st.counters["bodies"] = chips;
-    st.counters["joints"] = joints;
-    st.counters["frame_us"] =
-        benchmark::Counter(double(FRAMES) * double(st.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(st, chips, joints);
 }
 
 void BM_RawBullet(benchmark::State& st) {
@@ -178,11 +184,7 @@
         sim.reset();
         st.ResumeTiming();
     }
-    st.counters["bodies"] = chips;
-    st.counters["joints"] = joints;
-    st.counters["frame_us"] =
-        benchmark::Counter(double(FRAMES) * double(st.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(st, chips, joints);
 }
 
 }  // namespace
